A table whose left margin is auto while its right margin is not stays at the left edge of its container. Only a table with auto margins on both sides is moved, to the centre. Style sheets use `margin-left: auto` to push a table to the right, so such pages come out with the table on the wrong side. We want a table with only its left margin auto to end at the container's right edge, less any right margin it sets. Centred tables should stay where they are, and a table too wide for its container should not move.

`VisitTableBox` lays the table out from the left content edge and then corrects its horizontal position. That correction sits behind one condition, which requires both `box.autoMarginLeft` and `box.autoMarginRight`. When only the left margin is auto, the condition is false, and the boxes that `VisitTable` produced stay where they were put. An auto left margin on its own therefore has no visible effect, although it should absorb all the free space and push the table to the right.

Most of what is needed is already there. Inside the condition, the code takes the greatest `rect.right` among the table's boxes, starting from `m_left`, and compares it with `m_right`. The difference is the free space beside the table. Centring moves the boxes by half of it, and right alignment needs to move them by all of it. The cause is a missing case in the choice of distance, not a missing measurement.

Take a container with `m_left` at 8 and `m_right` at 608, and a table whose rightmost box ends at 208. The free space is 400. With only the left margin auto, the present code skips the block and the table still ends at 208. With the new rule the shift is 400 and the table ends at 608. With both margins auto, the present code shifts by 200 and the table ends at 408, and the new code gives the same 200, because it still halves the same space.

I split the work into two small helpers in the anonymous namespace. `RightEdge` finds where the table's boxes end, and `AutoMarginShift` turns the free space and the two auto flags into a distance. A second branch beside the centring one would also work, but it would repeat the scan over the boxes or nest another condition inside it. With the helpers, the rule about margins can be read in one place, and `VisitTableBox` only measures and moves. They can be free functions because they need only a `BoxStyle`, a list of boxes and a few numbers, so the class declaration stays as it is.

I considered moving `m_left` before `VisitTable` runs, so that the table would be laid out in its final place. That needs the table's width in advance, which is known only once its columns have been laid out. Reusing `ResolveWidth`, which places ordinary blocks, has a similar problem: an auto width there fills the container, whereas a table normally shrinks to its content. Moving the finished boxes is what centring does already, and it suits this case too.

A fixed right margin needs no extra work. A positive `right` is subtracted from `m_right` before the table is laid out, so a right margin of 20 in the example makes `m_right` 588. The free space becomes 380, and the table ends at 588 with its margin intact. If only the right margin is auto, `AutoMarginShift` returns 0 and the table stays at the left, as it does today.

A table wider than its container must not be pulled to the left. If the rightmost box ends at 700 while `m_right` is 608, the free space is -92. The present code clamps the halved value to 0, and the new helper returns 0 for any space that is not positive. A table that produced no boxes leaves `RightEdge` at `m_left`. The computed shift may then be positive, but the loop has nothing to move, so the old check on the number of boxes is no longer needed. The measured edge is that of the boxes drawn, so a table without borders or a background is probably aligned by its content, exactly as when it is centred.

Tests should pin down the four combinations of auto margins with a bordered table of known width, plus a fixed right margin and a table that overflows. A right-aligned table nested in a cell deserves a check as well. Cells are also laid out just to measure them, and I expect the widths to be recorded before the boxes move, as centring must already rely on that. I also update the comment above `VisitTableBox`, which mentions only centring, and include `<vector>` because the new helper names the type directly.

@@ -1,6 +1,7 @@
 // The box model of blocks: margins that collapse, borders, padding, widths and
 // heights, and the background and borders painted behind a block's content.
 #include <algorithm>
+#include <vector>
 
 #include "LayoutBuilder.h"
 #include "LayoutSupport.h"
@@ -12,6 +13,27 @@
 // The background colour and image, then the top, right, bottom and left borders.
 constexpr size_t kPaintSlots = 6;
 constexpr size_t kImageSlot = 1;
+
+// The right edge of the boxes from `first` on; `least` when none reaches past it.
+LONG RightEdge(const std::vector<LayoutBox>& boxes, size_t first, LONG least)
+{
+    LONG edge = least;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        edge = std::max(edge, boxes[i].rect.right);
+    }
+    return edge;
+}
+
+// How far auto margins move a box to the right when `space` pixels are free beside it:
+// a left one takes all of them, or half when the right one is auto too. A box that
+// overflows its container stays at the left.
+int AutoMarginShift(const BoxStyle& box, int space)
+{
+    if (!box.autoMarginLeft || space <= 0) {
+        return 0;
+    }
+    return box.autoMarginRight ? space / 2 : space;
+}
 
 } // namespace
 
@@ -144,7 +166,8 @@
 }
 
 // A table's margins around the table layout: vertical ones collapse like a block's,
-// and auto ones on both sides centre it.
+// auto ones on both sides centre it, and an auto one on the left alone moves it to the
+// right. Its width is known only once it is laid out, so its boxes move afterwards.
 void LayoutBuilder::VisitTableBox(const DomNode& table, const TextStyle& style, const ResolvedStyle& css, int depth)
 {
     const BoxStyle box = BlockBoxStyle(table, style, css);
@@ -158,12 +181,9 @@
     m_right = std::clamp(m_right - std::max(right, 0), m_left + 1, m_right);
     const size_t first = m_tree.boxes.size();
     VisitTable(table, style, depth);
-    if (box.autoMarginLeft && box.autoMarginRight && m_tree.boxes.size() > first) {
-        LONG extent = m_left;
-        for (size_t i = first; i < m_tree.boxes.size(); ++i) {
-            extent = std::max(extent, m_tree.boxes[i].rect.right);
-        }
-        const int shift = std::max<int>((m_right - extent) / 2, 0);
+    const int space = static_cast<int>(m_right - RightEdge(m_tree.boxes, first, m_left));
+    const int shift = AutoMarginShift(box, space);
+    if (shift > 0) {
         for (size_t i = first; i < m_tree.boxes.size(); ++i) {
             ::OffsetRect(&m_tree.boxes[i].rect, shift, 0);
         }
